The HTML history report treats a battery slot as if one battery had always been in it. After a battery has been replaced, the heading names only the newest ID, while the check and refresh counts, the last refresh and the refresh table still include the earlier batteries, and the gap in the chart line is unexplained.

Please make replacements visible. The report should mark them in the chart, list the batteries the slot has held with their dates, capacities and counts, and show which battery each refresh belongs to. Reports for slots that never changed battery should stay as they are.

A battery section describes one slot, but it mixes two scopes. The heading, the design capacity, the full-charge capacity and the health come from the newest row that `LatestRow` finds, so they belong to the battery that is in the slot now. The check count walks every row whose `battery` number matches, and `RefreshRecordsOf` is also called by slot number. Nothing on the page says that those figures may belong to a different physical battery.

An example shows the effect. Suppose slot 1 has 200 check rows and two finished refreshes under the id PACK-1, followed by 10 check rows under PACK-2. Today the heading reads PACK-2, and the 記録 fact says 定期チェック 210 回、リフレッシュ 2 回. The last-refresh fact describes a refresh that PACK-2 never had. A reader who archives or mails this page concludes that the new battery has been checked 210 times.

The chart already knows about the change but does not explain it. When a point has `startsStretch` set and points have been collected, the loop closes the polyline and starts a new one. The chart model documents that flag as a change of battery id. On the page, however, the reader sees only a gap, which could just as well be a period without records.

I considered filtering all rows down to the newest id and building the section from those. That would make the scopes agree, but it would silently drop the earlier battery's history from a document meant for archiving, and it would change totals that are correct for the slot. I prefer to keep the slot totals and add the information that separates the batteries.

The central notion is a stay: an unbroken run of a slot's rows with the same id. `StaysOf` makes one pass over the rows and records, for each stay, its first and latest row, its number of check rows and the times of its refresh starts. I group by run and not by distinct id, because a battery that is taken out and later put back has two separate periods. The order PACK-1, PACK-2, PACK-1 therefore gives three stays and two exchanges, which fits the way the chart model describes its stretches.

`StaysOf` also makes `LatestRow` unnecessary. The latest row of the last stay is the last matching row in vector order, exactly what `LatestRow` returned, and an empty list of stays takes over the role of its null result. The separate counting loop in `BatterySection` can go as well, because the sum of `checks` over the stays counts the same rows. That leaves one place that decides which rows belong to a slot.

Refreshes need more care, because a `RefreshRecord` carries no id. Its `started` time is presumably copied from the refresh-start row, so I match it with `CompareSystemTime` against the start times kept in each stay. Counting the start rows directly would be wrong: a start without an end is documented as no record, so that count could exceed the number of rows in the refresh table. `RefreshCount` therefore counts records, and a record belongs to the battery that was in the slot when the refresh started.

Calling `RefreshRecordsOf` once per stay would be the other obvious route. It would need a copy of the rows for each stay, and it could pair starts and ends differently from the call for the whole slot. Matching the records that the section already has keeps the table and the counts on one set of data.

In the facts table the existing 記録 line keeps its text and its slot totals. For an exchanged slot, two more lines follow: the counts of the current battery alone, and the number of exchanges with the date of the current battery's first record. In the example these say 定期チェック 10 回、リフレッシュ 0 回 and 1 回 plus that date. The last-refresh sentence gets the suffix （交換前のバッテリ） when the slot has records but none of them started in the current stay. Once PACK-2 has a refresh record of its own, the suffix disappears.

An exchanged slot also gets a table with one row per stay: id, first and last record date, design capacity, full-charge capacity at both ends, cycle count and the two counts. `CapacityText` already handles an unknown design capacity by showing only the mWh figure, so I reuse it. The current battery's row has a light background, and a short sentence above the table says so. The refresh table gains an ID column in front, under the same condition.

In the chart, the place where the polyline is closed is also the right place for the exchange mark, because it is reached only when an earlier point exists. The first point of a series therefore never gets a mark, even if its flag is set. The mark is a dashed vertical line from y 34.0 to 270.0 with the label 交換 at y 264.0. At x 300.0 the label starts at 305.0. At x 690.0, which is beyond the limit of 660, it ends at 685.0, so it stays inside the plot. As the label sits on the mark itself, the legend needs no further entry.

Two edge cases follow from these rules. Rows without a design capacity give no chart point, so a battery that has only such rows appears in the table without a mark of its own. An empty id is compared like any other id, so it forms its own stay, and `IdText` shows it as a dash instead of an empty cell. I keep that plain comparison deliberately, since a special rule here could disagree with the breaks in the chart line.

For a slot with a single stay, the output has to remain the same apart from one additional style rule in the page head. All the new facts, the suffix, the stay table and the ID column depend on there being more than one stay. The refresh table header is assembled in pieces but yields the same text when the ID cell is left out. The escaping convention also holds: ids go through `Escape` inside `IdText`, and the rest is literal text, dates or formatted numbers.

A test should pin down the PACK-1 and PACK-2 example: the slot total of 210, the separate count of 10, one exchange, the suffix on the last refresh, and PACK-1 in both refresh rows. A second case with the order PACK-1, PACK-2, PACK-1 should give three rows in the stay table and two exchanges. A third should use one id throughout and check that neither the exchange facts nor an ID column appear. An unfinished refresh start in an exchanged slot is worth a case too, because it must not raise any count.

@@ -24,6 +24,10 @@
 constexpr double kPlotRight = 700;
 constexpr double kPlotTop = 34;
 constexpr double kPlotBottom = 270;
+
+// The mark of a battery exchange. Only this report draws it, so its colour is not among the chart
+// colours that both views share.
+constexpr COLORREF kExchangeColour = RGB(0x7a, 0x3e, 0x9d);
 
 // Replaces the five HTML-special characters with entities and copies every other character as is,
 // so "A<B" becomes "A&lt;B". Each text taken from the history, the chart or the resources passes
@@ -76,6 +80,23 @@
 
 // ---- The chart ---------------------------------------------------------------------
 
+// A dashed vertical line over the full plot height at the day another battery took the slot, with
+// the label "交換" at its foot. The label goes to the right of the line, or to its left within 40
+// units of the plot's right edge, so that it stays inside the plot.
+std::wstring ExchangeMark(const HistoryChart& chart, double day) {
+    const double at = ChartX(chart, kPlotLeft, kPlotRight, day);
+    const bool labelOnLeft = at > kPlotRight - 40;
+    const std::wstring colour = Colour(kExchangeColour);
+    std::wstring mark = L"<line class=\"exchange\" stroke-dasharray=\"8 3 2 3\" stroke=\"" +
+                        colour + L"\" x1=\"" + Number(at) + L"\" x2=\"" + Number(at) +
+                        L"\" y1=\"" + Number(kPlotTop) + L"\" y2=\"" + Number(kPlotBottom) +
+                        L"\"/>\n";
+    mark += L"<text fill=\"" + colour + L"\" x=\"" + Number(at + (labelOnLeft ? -5 : 5)) +
+            L"\" y=\"" + Number(kPlotBottom - 6) + L"\" text-anchor=\"" +
+            (labelOnLeft ? L"end" : L"start") + L"\">交換</text>\n";
+    return mark;
+}
+
 std::wstring Svg(const HistoryChart& chart) {
     // The two lambdas map a day or a percent into the plot box through ChartX/ChartY and return
     // the result as attribute text.
@@ -121,6 +142,9 @@
                 svg += L"<polyline class=\"series\" fill=\"none\" stroke-width=\"2.5\" stroke=\"" +
                        colour + L"\" points=\"" + points + L"\"/>\n";
                 points.clear();
+                // The new stretch belongs to another battery in the same slot, and the mark says
+                // so where the line breaks off.
+                svg += ExchangeMark(chart, point.day);
             }
             points += x(point.day) + L"," + y(point.percent) + L" ";
         }
@@ -181,16 +205,58 @@
 
 // ---- The page ------------------------------------------------------------------------
 
-const zbhistory::HistoryRow* LatestRow(const std::vector<zbhistory::HistoryRow>& rows,
-                                       UINT uBattery) {
-    // Returns the last matching row in vector order, so it is the newest row only when the rows
-    // are kept oldest first. It returns nullptr when no row has that battery.
+// One battery's stay in a slot: an unbroken run of the slot's rows with the same id. A battery that
+// was taken out and put back later has two stays. The pointers go into the caller's rows.
+struct SlotStay {
+    const zbhistory::HistoryRow* first = nullptr;
     const zbhistory::HistoryRow* latest = nullptr;
+    size_t checks = 0;                     // rows with the Check event
+    std::vector<SYSTEMTIME> refreshStarts; // times of the rows with the RefreshStart event
+};
+
+// The stays of a slot in vector order, so the last one is the battery now in the slot only when the
+// rows are kept oldest first. The result is empty when no row has that battery number.
+std::vector<SlotStay> StaysOf(const std::vector<zbhistory::HistoryRow>& rows, UINT uBattery) {
+    std::vector<SlotStay> stays;
     for (const zbhistory::HistoryRow& row : rows) {
-        if (row.battery == uBattery)
-            latest = &row;
-    }
-    return latest;
+        if (row.battery != uBattery)
+            continue;
+        if (stays.empty() || stays.back().latest->id != row.id) {
+            stays.emplace_back();
+            stays.back().first = &row;
+        }
+        SlotStay& stay = stays.back();
+        stay.latest = &row;
+        if (row.event == zbhistory::HistoryEvent::Check)
+            ++stay.checks;
+        else if (row.event == zbhistory::HistoryEvent::RefreshStart)
+            stay.refreshStarts.push_back(row.time);
+    }
+    return stays;
+}
+
+// A refresh record has no id of its own. It belongs to the stay that holds its start row.
+bool StartedIn(const SlotStay& stay, const zbhistory::RefreshRecord& record) {
+    for (const SYSTEMTIME& start : stay.refreshStarts) {
+        if (CompareSystemTime(&start, &record.started) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Counts records and not start rows, because a start without an end is no record.
+size_t RefreshCount(const SlotStay& stay, const std::vector<zbhistory::RefreshRecord>& records) {
+    size_t count = 0;
+    for (const zbhistory::RefreshRecord& record : records) {
+        if (StartedIn(stay, record))
+            ++count;
+    }
+    return count;
+}
+
+// The escaped id, or a dash for a battery that gave none.
+std::wstring IdText(const std::wstring& id) {
+    return id.empty() ? L"—" : Escape(id);
 }
 
 // Neither part is escaped here. Callers pass literal names and values that are already escaped or
@@ -208,16 +274,65 @@
     return FormatHistoryText(L"%lu mWh（%.0f%%）", dwMwh, percent);
 }
 
-std::wstring RefreshTable(const std::vector<zbhistory::RefreshRecord>& records) {
+// Both counts are narrowed to unsigned to match %u.
+std::wstring RecordCountText(size_t checks, size_t refreshes) {
+    return FormatHistoryText(L"定期チェック %u 回、リフレッシュ %u 回",
+                             static_cast<unsigned>(checks), static_cast<unsigned>(refreshes));
+}
+
+// One row per stay, in the order of the stays. The last row, the battery now in the slot, has a
+// class of its own for the style sheet.
+std::wstring StayTable(const std::vector<SlotStay>& stays,
+                       const std::vector<zbhistory::RefreshRecord>& records) {
+    std::wstring html = L"<p>色付きの行が現在のバッテリです。</p>\n<table class=\"stays\">\n"
+                        L"<tr><th>ID</th><th>最初の記録</th><th>最後の記録</th><th>設計容量</th>"
+                        L"<th>最初の満充電容量</th><th>最後の満充電容量</th>"
+                        L"<th>充放電回数</th><th>記録</th></tr>\n";
+    for (const SlotStay& stay : stays) {
+        const zbhistory::HistoryRow& first = *stay.first;
+        const zbhistory::HistoryRow& latest = *stay.latest;
+        html += &stay == &stays.back() ? L"<tr class=\"current\"><td>" : L"<tr><td>";
+        html += IdText(latest.id) + L"</td><td>" + DateText(first.time) + L"</td><td>" +
+                DateText(latest.time) + L"</td><td>" +
+                FormatHistoryText(L"%lu mWh", latest.designMwh) + L"</td><td>" +
+                CapacityText(first.designMwh, first.fullChargeMwh) + L"</td><td>" +
+                CapacityText(latest.designMwh, latest.fullChargeMwh) + L"</td><td>" +
+                FormatHistoryText(L"%lu 回", latest.cycles) + L"</td><td>" +
+                RecordCountText(stay.checks, RefreshCount(stay, records)) + L"</td></tr>\n";
+    }
+    return html + L"</table>\n";
+}
+
+// The id of the battery that was in the slot when the refresh started.
+std::wstring RefreshedId(const std::vector<SlotStay>& stays,
+                         const zbhistory::RefreshRecord& record) {
+    for (const SlotStay& stay : stays) {
+        if (StartedIn(stay, record))
+            return IdText(stay.latest->id);
+    }
+    return L"—";
+}
+
+std::wstring RefreshTable(const std::vector<zbhistory::RefreshRecord>& records,
+                          const std::vector<SlotStay>& stays) {
     if (records.empty())
         return L"<p>リフレッシュの記録はまだありません。</p>\n";
-    std::wstring html = L"<table class=\"refreshes\">\n<tr><th>開始</th><th>終了</th>"
-                        L"<th>前の満充電容量</th><th>後の満充電容量</th><th>結果</th></tr>\n";
+    // The id column appears only when the slot has held more than one battery. Otherwise the
+    // section's heading already names the battery.
+    const bool showId = stays.size() > 1;
+    std::wstring html = L"<table class=\"refreshes\">\n<tr>";
+    if (showId)
+        html += L"<th>ID</th>";
+    html += L"<th>開始</th><th>終了</th>"
+            L"<th>前の満充電容量</th><th>後の満充電容量</th><th>結果</th></tr>\n";
     for (const zbhistory::RefreshRecord& record : records) {
         // A run without an end time has a zero year. For such a run, the end and after-capacity
         // cells show a dash instead of a date or capacity.
         const bool ended = record.ended.wYear != 0;
-        html += L"<tr><td>" + DateTimeText(record.started) + L"</td><td>" +
+        html += L"<tr>";
+        if (showId)
+            html += L"<td>" + RefreshedId(stays, record) + L"</td>";
+        html += L"<td>" + DateTimeText(record.started) + L"</td><td>" +
                 (ended ? DateTimeText(record.ended) : L"—") + L"</td><td>" +
                 CapacityText(record.designMwh, record.fullChargeBeforeMwh) + L"</td><td>" +
                 (ended ? CapacityText(record.designMwh, record.fullChargeAfterMwh) : L"—") +
@@ -229,19 +344,21 @@
 std::wstring BatterySection(const std::vector<zbhistory::HistoryRow>& rows, UINT uBattery) {
     // An empty result means the battery has no rows. Page uses this to tell whether any section
     // was written.
-    const zbhistory::HistoryRow* latest = LatestRow(rows, uBattery);
-    if (!latest)
+    const std::vector<SlotStay> stays = StaysOf(rows, uBattery);
+    if (stays.empty())
         return L"";
+    // The heading and the capacities describe the battery of the last stay.
+    const SlotStay& current = stays.back();
+    const zbhistory::HistoryRow* latest = current.latest;
+    const bool exchanged = stays.size() > 1;
     const std::vector<zbhistory::RefreshRecord> records =
         zbhistory::RefreshRecordsOf(rows, uBattery);
     const HealthClassView health = HealthClassViewOf(latest->health);
-    // Only rows of this battery with the Check event are counted; refreshes are counted by their
-    // records instead.
+    // The check rows of the whole slot, over all its stays; refreshes are counted by their records
+    // instead.
     size_t checks = 0;
-    for (const zbhistory::HistoryRow& row : rows) {
-        if (row.battery == uBattery && row.event == zbhistory::HistoryEvent::Check)
-            ++checks;
-    }
+    for (const SlotStay& stay : stays)
+        checks += stay.checks;
     std::wstring html = L"<section class=\"battery\">\n<h2>" + Escape(BatteryLabel(uBattery)) +
                         L"（ID: " + Escape(latest->id) + L"）</h2>\n<table class=\"facts\">\n";
     html += Fact(L"最新の記録", DateTimeText(latest->time));
@@ -250,16 +367,28 @@
     html += Fact(L"充放電回数", FormatHistoryText(L"%lu 回", latest->cycles));
     html += Fact(L"診断結果", L"<strong>" + Escape(LoadText(health.uStatusId)) + L"</strong>　" +
                                   Escape(LoadText(health.uMessageId)));
-    html += Fact(L"前回のリフレッシュ", Escape(LastRefreshText(records)));
+    // When no refresh started in the current stay, the last one was an earlier battery's.
+    std::wstring lastRefresh = Escape(LastRefreshText(records));
+    if (exchanged && !records.empty() && RefreshCount(current, records) == 0)
+        lastRefresh += L"（交換前のバッテリ）";
+    html += Fact(L"前回のリフレッシュ", lastRefresh);
     html += Fact(L"予測", Escape(ForecastText(zbhistory::ForecastFade(rows, uBattery))));
-    // Both counts are narrowed to unsigned to match %u.
-    html += Fact(L"記録", FormatHistoryText(L"定期チェック %u 回、リフレッシュ %u 回",
-                                            static_cast<unsigned>(checks),
-                                            static_cast<unsigned>(records.size())));
+    html += Fact(L"記録", RecordCountText(checks, records.size()));
+    // The counts above are the slot's. After an exchange the current battery's own follow, with the
+    // number of exchanges.
+    if (exchanged) {
+        html += Fact(L"現在のバッテリの記録",
+                     RecordCountText(current.checks, RefreshCount(current, records)));
+        html += Fact(L"バッテリの交換",
+                     FormatHistoryText(L"%u 回", static_cast<unsigned>(stays.size() - 1)) +
+                         L"（現在のバッテリの最初の記録: " + DateText(current.first->time) + L"）");
+    }
     html += L"</table>\n";
     // The chart is asked for a one-bit battery mask: battery 1 gives 1, battery 2 gives 2.
     html += L"<h3>満充電容量の推移</h3>\n" + Svg(BuildHistoryChart(rows, 1u << (uBattery - 1)));
-    html += L"<h3>リフレッシュの記録</h3>\n" + RefreshTable(records);
+    if (exchanged)
+        html += L"<h3>使用したバッテリ</h3>\n" + StayTable(stays, records);
+    html += L"<h3>リフレッシュの記録</h3>\n" + RefreshTable(records, stays);
     return html + L"</section>\n";
 }
 
@@ -279,6 +408,7 @@
         L"th { background: #f2f2f2; font-weight: normal; white-space: nowrap; }\n"
         L"svg.chart { font-size: 12px; font-family: sans-serif; }\n"
         L"section.battery { margin-bottom: 32px; }\n"
+        L"tr.current td { background: #eef5fb; }\n"
         L"</style>\n</head>\n<body>\n";
     html += L"<h1>" + Escape(LoadText(IDS_APP_TITLE)) + L"　バッテリ履歴レポート</h1>\n";
     html += L"<p>作成日時: " + DateTimeText(now) + L"</p>\n";
